Two tests spell out the same key sequence to switch Color off on the options screen. A change to the order of those fields would need the same correction twice. Keep that sequence in one place, with the same keys and the same waits.

QuitWithoutSaveLeavesEveryFileUnchanged and the first run of the save test need the same starting state: the options screen open and Color changed. Both get there with identical statements. They type "t", wait for the highlight at column 46, row 8, press Down twice and PgDn once, then wait for "No " at row 12, column 46. The two Down presses encode the position of Color among the fields, so that piece of screen layout is written down twice, and neither copy says what the keys are for.

I move the sequence into a static fixture helper, color_off, next to reversed_at, which it uses. It returns a testing::AssertionResult because an ASSERT_TRUE inside a helper with a return value does not compile, and in a void helper it would only leave the helper while the test went on. The helper ends at the "No " wait. Pressing Esc and checking the menu stay in each test, because leaving a screen is a separate step and the test then still shows where the session stands before its next key.

The first wait needs care. If the highlight never appears, the present code stops before it presses Down, so the helper has to return that failed result at once instead of sending keys to the wrong screen. The failure is then reported at the color_off line in the test, but the message still tells the waits apart, since reversed_at describes its own as "reverse at 46,8". The final wait_for_text result is returned unchanged, with the screen dump that the harness attaches.

With Color at "Yes", both the present statements and the helper send "t", Down, Down, PgDn and finish once "No " is at row 12, column 46. If typing "t" opens nothing, both send only the "t" and fail on the highlight wait. No new test is needed, because the two callers exercise the helper and their later checks remain as they are.

@@ -96,6 +96,14 @@
             s, s.wait_until([&](e2e::Session& x) { return x.attribute(row, column) == 0x70; },
                             e2e::default_timeout_ms,
                             "reverse at " + std::to_string(column) + "," + std::to_string(row)));
+    }
+    // Opens the options screen from the menu bar and switches Color from "Yes" to "No".
+    static testing::AssertionResult color_off(e2e::Session& s) {
+        s.type("t");
+        const testing::AssertionResult entered = reversed_at(s, 46, 8);
+        if (!entered) return entered;
+        for (Key key : {Key::Down, Key::Down, Key::PgDn}) s.press(key);
+        return s.wait_for_text(12, 46, "No ");
     }
     // Every file of the directory with its bytes.
     std::map<std::string, std::vector<uint8_t>> snapshot() {
@@ -592,12 +600,7 @@
     e2e::Session s(options());
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(first_screen(s));
-    s.type("t");
-    ASSERT_TRUE(reversed_at(s, 46, 8));
-    s.press(Key::Down);
-    s.press(Key::Down);
-    s.press(Key::PgDn);
-    ASSERT_TRUE(s.wait_for_text(12, 46, "No "));
+    ASSERT_TRUE(color_off(s));
     s.press(Key::Esc);
     ASSERT_TRUE(menu_on(s, 0, "Select the hardware options for The Tessolo"));
     s.type("l");
@@ -654,12 +657,7 @@
         e2e::Session s(options());
         ASSERT_TRUE(s.started());
         ASSERT_TRUE(first_screen(s));
-        s.type("t");
-        ASSERT_TRUE(reversed_at(s, 46, 8));
-        s.press(Key::Down);
-        s.press(Key::Down);
-        s.press(Key::PgDn);
-        ASSERT_TRUE(s.wait_for_text(12, 46, "No "));
+        ASSERT_TRUE(color_off(s));
         s.press(Key::Esc);
         ASSERT_TRUE(menu_on(s, 0, "Select the hardware options for The Tessolo"));
         s.type("s");
